Some failures in the view tests do not stay inside the test that fails. In the texture size test, an unexpected message box that opens before the size dialog leaves that dialog with nobody to answer it, so the run hangs instead of failing. If no dialog opens, the handler stays armed and refers to variables that are gone. In the tablet test, a failed check leaves the view pointing at a destroyed painter. These cases should end as ordinary failures, and the size test should say which dialog was unexpected. What the tests check today must stay.

The size test uses real Qt dialogs, so something has to answer the dialog while `openFile` is blocked inside its `exec()`. Today that is `answerNextModal`, which polls until one modal widget is up, stops its timer and calls the handler once. The handler is written for success. When the widget is not a `TexturemapSizeDialog`, it calls `modal->close()` and returns, with a comment saying that the test will fail below.

That comment is only true if no other dialog follows. Suppose the program shows a message box about a map and then goes on to the size dialog. The message box uses up the single answer, the size dialog opens, and no timer is left to handle it. `openFile` does not return, so `QVERIFY(answered)` is never reached. The test hangs, and whoever reads the output learns nothing about the message box that caused it.

The opposite case is wrong too. If `openFile` returns without any dialog, `QVERIFY(answered)` fails and the test function returns, but the timer is still waiting for its first modal widget. Its handler captures `offered`, `listed` and `answered` by reference, and those locals no longer exist. A size dialog in a later test would make the handler write through dead references, and the fault would show up far from its cause.

The handler also dereferences the results of `findChild` without looking at them. If a control named `x`, `y`, `maps` or `fit1` were renamed, the test program would crash inside the dialog rather than report a failed check. That belongs to the same problem, because a mismatch in one test then takes the remaining tests down with it.

The tablet test has a lifetime problem of its own. `RecordingPainter painter` is declared after `frame`, so it is destroyed before it, and the view holds only a pointer to it. The call to `setToolPainter(nullptr)` stands on the last line, but `QCOMPARE` and `QVERIFY` return from the function when they fail, so that line runs only on success. After any failed row, the frame is torn down with a view whose painter is already gone.

For the dialogs I want an object whose lifetime is the scope of the test. `SizeDialogResponder` owns its `QTimer` as a member and keeps polling until it is destroyed. It is declared after the three captured locals, so it goes first on every way out of the function, including an early return from a failed check, and the polling stops with it. The interval stays at 10 ms, as in the shared helper.

Calling `answerNextModal` again from the branch for unexpected dialogs would be shorter, and it would cure the hang after a message box. It would still leave the last timer running when nothing more opens, so the dangling captures would remain. Changing the shared helper itself would reach the other tests that use it, and this problem can be solved here.

On each poll the responder hands the first `TexturemapSizeDialog` to the given function, and it closes and notes any other modal dialog. It sets `m_handedOver` before the call, so a size dialog that is still open at the next poll counts as unexpected and is closed. That gives the missing-control case a simple form: the handler returns without accepting, and the responder does the rest. I leave out `QProgressDialog`, because it reports work and waits for no answer, and closing it could disturb the file that is being opened.

Take the message box case with the text "Map not found". Under the present lines the box is closed, the size dialog opens, and the test waits there. Under the new lines one poll notes "QMessageBox: Map not found" and closes the box, and a later poll passes the size dialog to the handler, which picks row 1 and accepts. `openFile` then returns, and the check on `unexpected()` fails with that text as its message.

The order of the checks matters for the report. I keep the result of `openFile` in `opened` and check the unexpected dialogs first, because a closed dialog is often the reason why the file did not open. `QVERIFY(opened)` and `QVERIFY(answered)` follow, so both existing checks stay. When only the expected dialog appears, the list is empty, the offered size is still compared with "512x256", and the listed maps are compared as before.

For the painter, declaring it before `frame` is enough. C++ destroys locals in reverse order, so the frame and its view go first and the painter afterwards, whichever check fails. If the second row reported a pressure of 126 instead of 127, the `QCOMPARE` would return early; today the view then outlives the painter, and with the new order it does not. The final detach has no purpose left, and its comment would describe an order that no longer holds, so both go.

What needs pinning down is mostly failure behaviour, which a passing run does not exercise. The new check on unexpected dialogs does add something to the passing path, since it states that the size dialog is the only one that waits for an answer. To confirm the rest, I would temporarily misspell a control name and a row's expected pressure, and see that each gives one plain failure and the run carries on. The comments that name `answerNextModal` and describe the helpers have to follow the change.

@@ -3,8 +3,8 @@
  * results in the view's back buffer, the session's scene and preferences, and the saved profile.
  * Each test builds its own scripted or Qt UI, session and frame, and init points the home
  * directory at an isolated location before every test. The helpers in the unnamed namespace read
- * pixels from the back buffer, write a 3D Studio model whose maps differ in size, and record the
- * tool events that reach the painting engine.
+ * pixels from the back buffer, write a 3D Studio model whose maps differ in size, record the tool
+ * events that reach the painting engine, and answer the texture size dialog.
  */
 #include "app/document.h"
 #include "app/recent_files.h"
@@ -114,6 +114,47 @@
     void press(const daub::ToolEvent& e) override { presses.push_back(e); }
     void move(const daub::ToolEvent& e) override { moves.push_back(e); }
     void release(const daub::ToolEvent& e) override { releases.push_back(e); }
+};
+
+// Looks after the modal dialogs that open while it lives. The first texture size dialog goes to
+// the given function. Any other dialog that waits for an answer is closed and noted, so that the
+// test fails instead of hanging in an exec(). The polling ends with the object.
+class SizeDialogResponder {
+public:
+    explicit SizeDialogResponder(std::function<void(daub::ui::TexturemapSizeDialog*)> answer)
+        : m_answer(std::move(answer))
+    {
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { poll(); });
+        m_timer.start();
+    }
+
+    // The closed dialogs: the class, then a message box's text or another dialog's title.
+    const QStringList& unexpected() const { return m_unexpected; }
+
+private:
+    void poll()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        // A progress dialog waits for no answer.
+        if (!modal || qobject_cast<QProgressDialog*>(modal))
+            return;
+        auto* dialog = qobject_cast<daub::ui::TexturemapSizeDialog*>(modal);
+        if (dialog && !m_handedOver) {
+            m_handedOver = true;
+            m_answer(dialog);
+            return;
+        }
+        const auto* box = qobject_cast<QMessageBox*>(modal);
+        m_unexpected << QStringLiteral("%1: %2").arg(QString::fromLatin1(modal->metaObject()->className()),
+                                                     box ? box->text() : modal->windowTitle());
+        modal->close();
+    }
+
+    std::function<void(daub::ui::TexturemapSizeDialog*)> m_answer;
+    bool m_handedOver = false;
+    QStringList m_unexpected;
+    QTimer m_timer;
 };
 
 } // namespace
@@ -325,31 +366,33 @@
         daub::ui::QtUiServices ui;
         daub::Session session(ui);
         daub::ui::CMainFrame frame(session);
-        // Real Qt dialogs are used here, parented to the frame, and answerNextModal handles the
-        // one that opens.
+        // Real Qt dialogs are used here, parented to the frame, and the responder below handles
+        // those that open.
         ui.setParent(&frame);
 
         QString offered;
         QStringList listed;
         bool answered = false;
-        answerNextModal([&](QWidget* modal) {
-            auto* dialog = qobject_cast<daub::ui::TexturemapSizeDialog*>(modal);
-            if (!dialog) {
-                modal->close(); // an unexpected message: let the test fail below
-                return;
-            }
+        // Declared after the variables its function refers to, so it is gone before they are.
+        const SizeDialogResponder responder([&](daub::ui::TexturemapSizeDialog* dialog) {
             auto* x = dialog->findChild<QSpinBox*>("x");
             auto* y = dialog->findChild<QSpinBox*>("y");
+            auto* maps = dialog->findChild<QListWidget*>("maps");
+            auto* fit = dialog->findChild<QComboBox*>("fit1");
+            if (!x || !y || !maps || !fit)
+                return; // left open: the responder closes it as unexpected, and the test fails below
             offered = QStringLiteral("%1x%2").arg(x->value()).arg(y->value());
-            auto* maps = dialog->findChild<QListWidget*>("maps");
             for (int i = 0; i < maps->count(); ++i)
                 listed << maps->item(i)->text();
             maps->setCurrentRow(1); // the bump map: 512 x 128
-            dialog->findChild<QComboBox*>("fit1")->setCurrentIndex(1);
+            fit->setCurrentIndex(1);
             answered = true;
             dialog->accept();
         });
-        QVERIFY(frame.openFile(QString::fromStdString(model.string())));
+        const bool opened = frame.openFile(QString::fromStdString(model.string()));
+        // Checked first, because a dialog that was closed may be why the file did not open.
+        QVERIFY2(responder.unexpected().isEmpty(), qPrintable(responder.unexpected().join(QStringLiteral("; "))));
+        QVERIFY(opened);
         QVERIFY(answered);
         // The offered size takes the widest map's width (512, bump) and the tallest map's height
         // (256, colour).
@@ -398,10 +441,12 @@
         daub::test::ScriptedUi ui;
         daub::Session session(ui);
         session.prefs.mapPaths = {kSamples.string()};
+        // Declared before the frame so that it outlives the view, which keeps only a pointer to it,
+        // even when a check below fails and returns early.
+        RecordingPainter painter;
         daub::ui::CMainFrame frame(session);
         QVERIFY(showWithTeapot(frame));
         auto* view = frame.view();
-        RecordingPainter painter;
         view->setToolPainter(&painter);
         session.currentTool = daub::Tool::Brush;
         const QPointF centre(view->width() / 2, view->height() / 2);
@@ -446,9 +491,6 @@
         // A press with no tablet event before it has no pressure, and the tool is the plain brush,
         // 1.
         QCOMPARE(painter.presses.back().pressure, std::optional<std::int32_t>());
-        // Detached before the recording painter goes out of scope, because the view keeps only a
-        // pointer to it.
-        view->setToolPainter(nullptr);
     }
 
     void droppedFileOpens()
